The formula tests leave much of the lever-rule arithmetic unpinned. For a carrying dolly, the value-level checks on the load shares only require that pairs add up, so swapped or wrongly split shares would pass. With the dolly lifted, the load shares are not checked as numbers, apart from the empty dolly column. Loads standing right over a support, and the helpers for dolly type, carrying axles and dolly centre, have no direct check. I want hand-worked numbers for these cases, and printing tests that also compare the values behind the sheet, so a wrong share is caught where it arises.

The formula sheet rests on a chain of numbers: the arms D1 to D112, the load P, and the shares P1 to P112. The tests here check that chain in two ways. Some call `FormulaMath::Compute` and look at single members, and others print a page and search its text. The member checks are thorough for the 4x2 tractor with the flat semi-trailer, and much thinner for the other vehicles.

The clearest weakness is in `CarryingDollySplitsOverTractorAndDolly`. Its arms are pinned, but for the shares it asks only that `v.P1 + v.P2` is 20000 and that `v.P111 + v.P112` equals `v.P11`. A sum does not say which support gets which part. The right values for that load are P1 = 10,332 and P2 = 9,668. If a slip exchanged them, the sum would still be 20,000 and the first check would pass. The same holds for P111 = 401 and P112 = 4,215, whose sum is 4,616 in either order.

The lifted dolly in the same test shows a similar gap. D1, D11, the column count and the zero in the dolly column are checked, but no share is. By hand, D1 = 8,000 and D2 = 5,860 give P2 = 11,544 and P1 = 8,456. The tractor arms 3,500 and 333 then give P12 = 7,721 and P11 = 735. The cargo row should therefore read 735, 7,721, 8,456, 0 and 11,544. Today only the 0 in that row is asserted.

I want to compare whole rows of numbers instead of adding another column of single-member assertions. A vector comparison in the test framework prints both rows when it fails, so a swapped pair is obvious at once. For this I add small helpers that return the arms, the shares and the rows of the check table. They also keep the hand-worked numbers in one line each, in a fixed order that the comments state.

The helpers must not claim more than is known. D111, D112, P111 and P112 have a meaning only when a dolly carries. I therefore include them only when `DollyCarries` is set, and do not insist on what they hold otherwise. A wrong `DollyCarries` still shows up, because the row then has the wrong length.

`ValuesAndCheckTableByHand` moves to these rows without losing any check. The eight arms and shares, the column count of 4 and the empty and cargo rows all stay exact. The load P = 12,000 joins them, and so does the laden row 10,032, 10,168, 11,200 and 9,800. That row is the sum of two rows already checked, so the gain is mostly that the helper is tied to the numbers worked out in the comment above the fixture.

Loads directly over a support are the natural edges of the lever rule, because one arm becomes 0. With the centre on the kingpin, D1 is 0 and D2 is 7,500, so P2 must be 0 and P1 the whole 12,000, split into 7,680 and 4,320. With the centre over the rear axle group, P2 takes all and both tractor shares are 0. Halfway between them each side takes 6,000. I choose positions whose shares come out whole, so that rounding plays no part.

For those positions there is also a balance that does not depend on the individual shares. The tractor's front axle, its rear axle and the trailer's rear axles stand on the road, and together they must carry the empty vehicle plus the load. That is 18,000 + 12,000 = 30,000 kg in every one of the three cases. The kingpin column is left out of this sum, because its load is already contained in the tractor's two columns.

The printed test for lifted axles covers only the third rear axle. Lifting the first moves the centre to 8,155 behind the kingpin, and lifting the first two moves it to 8,810. A direct test can cover these and three further combinations without producing a PDF. For the first case D2 is 5,155, P1 is 7,586 and P2 is 4,414. Each case lowers all axles before it lifts its own, so the order of the cases does not matter.

The printing tests should stay, since they check the texts and their layout. A text search has a limit, though: finding "= 4,616 kg" on a page does not prove that this is the value held as P11. `VehiclePrintout` offers `Formulas()`, which gives the values of the last print with formulas. So I keep the printout object instead of a temporary and compare its values as well. In the portrait, landscape and language tests they should be the same row, 12,000, 7,200, 4,800, 2,592 and 4,608, because neither orientation nor language has a part in the arithmetic.

The tractor-type test benefits in the same way. Its axles are chosen so that each type has the same front arm of 2,400 and rear arm of 1,350. The values can therefore be compared with the same two rows in each case, next to the texts that differ by type. `TractorFrontToKingpin` is checked there too, which includes the types with two front axles.

The helper functions on their own deserve short tests. The header states that semi-trailer types 12, 13 and 26 have a dolly, and that a dolly carries when at least one front axle is down. So a type 9 trailer with front axles must not count as a dolly, and a type 13 trailer without front axles has a dolly type that does not carry. Lifting one of the two axles at 3,900 and 5,200 must move the dolly centre to the other one. I do not pin the combined support for that half-lifted dolly, because whether its weighting changes with a lifted axle still has to be checked.

For `Share`, the present example 10,001 gives 5,000.5 and rounds to 5,000. On its own, that could also be plain truncation or rounding halves down. Adding 10,003, which gives 5,001.5 and must become 5,002, settles that exact halves go to the even neighbour. The arm of 0 and the arm that is the entire length belong beside it, since they are what the loads over a support rely on.

None of this needs a change outside the tests, and no new header is required, as the functions and the vehicles come from what is already included. The expected numbers follow from the arms and the rounding rule, and I have worked each of them out by hand. Where the value could depend on a rule I only infer, I leave the check out instead of recording whatever the program happens to return.

@@ -6,6 +6,36 @@
 
 namespace printouttest {
 namespace {
+
+// A row of hand-worked numbers, compared as a whole so that a failure shows
+// each value beside its neighbours.
+using Numbers = std::vector<std::int32_t>;
+
+// D1, D2, D11, D12 and, with a carrying dolly, D111, D112.
+Numbers arms(const FormulaValues& v) {
+    Numbers row{v.D1, v.D2, v.D11, v.D12};
+    if (v.DollyCarries)
+        row.insert(row.end(), {v.D111, v.D112});
+    return row;
+}
+
+// P, P1, P2, P11, P12 and, with a carrying dolly, P111, P112.
+Numbers shares(const FormulaValues& v) {
+    Numbers row{v.P, v.P1, v.P2, v.P11, v.P12};
+    if (v.DollyCarries)
+        row.insert(row.end(), {v.P111, v.P112});
+    return row;
+}
+
+// The rows of the check table over the columns in use.
+Numbers emptyRow(const FormulaMath::CheckTable& t) { return Numbers(t.Empty, t.Empty + t.Columns); }
+Numbers cargoRow(const FormulaMath::CheckTable& t) { return Numbers(t.Cargo, t.Cargo + t.Columns); }
+Numbers ladenRow(const FormulaMath::CheckTable& t) {
+    Numbers row = emptyRow(t);
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] += t.Cargo[i];
+    return row;
+}
 
 // Tractor 4x2 with a flat semi-trailer and one load of 12,000 kg whose
 // centre lies 3,000 behind the kingpin; the rear axles' centre is 7,500
@@ -29,29 +59,59 @@
         const std::int32_t kingpinX = Layout::DrawingFrontX + combination.FrontTruck.VZHK;
         place(kingpinX + 3000 - 1000, 2000, 1500, 12000);
     }
+
+    FormulaValues compute() const {
+        return FormulaMath::Compute(combination, loads.Item(1), Layout::DrawingFrontX);
+    }
+    // Moves the load's centre; the drawing keeps its box where it was.
+    void centreLoadAt(std::int32_t behindKingpin) {
+        VehicleLoad& load = loads.Item(1);
+        load.Xpos = Layout::DrawingFrontX + combination.FrontTruck.VZHK + behindKingpin - load.LoadMiddle;
+    }
 };
 
 TEST_F(FormulaTest, ValuesAndCheckTableByHand) {
-    const FormulaValues v = FormulaMath::Compute(combination, loads.Item(1), Layout::DrawingFrontX);
+    const FormulaValues v = compute();
     EXPECT_FALSE(v.DollyCarries);
-    EXPECT_EQ(v.D1, 3000);
-    EXPECT_EQ(v.D2, 4500);
-    EXPECT_EQ(v.D11, 2400);
-    EXPECT_EQ(v.D12, 1350);
-    EXPECT_EQ(v.P2, 4800);
-    EXPECT_EQ(v.P1, 7200);
-    EXPECT_EQ(v.P12, 4608);
-    EXPECT_EQ(v.P11, 2592);
+    EXPECT_EQ(arms(v), (Numbers{3000, 4500, 2400, 1350}));
+    EXPECT_EQ(shares(v), (Numbers{12000, 7200, 4800, 2592, 4608}));
 
     const FormulaMath::CheckTable t = FormulaMath::Check(combination, v);
     EXPECT_EQ(t.Columns, 4);
-    EXPECT_EQ(std::vector<std::int32_t>(t.Empty, t.Empty + 4), (std::vector<std::int32_t>{7440, 5560, 4000, 5000}));
-    EXPECT_EQ(std::vector<std::int32_t>(t.Cargo, t.Cargo + 4), (std::vector<std::int32_t>{2592, 4608, 7200, 4800}));
+    EXPECT_EQ(emptyRow(t), (Numbers{7440, 5560, 4000, 5000}));
+    EXPECT_EQ(cargoRow(t), (Numbers{2592, 4608, 7200, 4800}));
+    EXPECT_EQ(ladenRow(t), (Numbers{10032, 10168, 11200, 9800}));
+}
+
+// A support right under the load's centre carries all of it; halfway between
+// them each takes 6,000 kg. The axles on the road always carry the empty
+// vehicle's 18,000 kg and the load.
+TEST_F(FormulaTest, LoadOverAndHalfwayBetweenTheSupports) {
+    struct PositionCase {
+        std::int32_t behindKingpin;
+        Numbers expectedArms, expectedShares;
+    };
+    for (const PositionCase& c : std::vector<PositionCase>{
+             {0, {0, 7500, 2400, 1350}, {12000, 12000, 0, 4320, 7680}},
+             {3750, {3750, 3750, 2400, 1350}, {12000, 6000, 6000, 2160, 3840}},
+             {7500, {7500, 0, 2400, 1350}, {12000, 0, 12000, 0, 0}}}) {
+        SCOPED_TRACE(c.behindKingpin);
+        centreLoadAt(c.behindKingpin);
+        const FormulaValues v = compute();
+        EXPECT_EQ(arms(v), c.expectedArms);
+        EXPECT_EQ(shares(v), c.expectedShares);
+        const Numbers laden = ladenRow(FormulaMath::Check(combination, v));
+        ASSERT_EQ(laden.size(), 4u);
+        EXPECT_EQ(laden[0] + laden[1] + laden[3], 18000 + 12000);
+    }
 }
 
 TEST_F(FormulaTest, PrintedSheetInPortrait) {
     const std::size_t objects = drawing.Root().children.size();
-    VehiclePrintout(source, vb::Printer(), true, 1000).Print();
+    VehiclePrintout printout(source, vb::Printer(), true, 1000);
+    printout.Print();
+    EXPECT_EQ(arms(printout.Formulas()), (Numbers{3000, 4500, 2400, 1350}));
+    EXPECT_EQ(shares(printout.Formulas()), (Numbers{12000, 7200, 4800, 2592, 4608}));
     EXPECT_EQ(pages(), 1);
     const QString t = text(1);
     for (const char* expected :
@@ -74,7 +134,9 @@
 
 TEST_F(FormulaTest, LandscapePutsSideLinesBesideTheFormulas) {
     vb::Printer().Orientation(vb::PrinterObject::kLandscape);
-    VehiclePrintout(source, vb::Printer(), true, 1000).Print();
+    VehiclePrintout printout(source, vb::Printer(), true, 1000);
+    printout.Print();
+    EXPECT_EQ(shares(printout.Formulas()), (Numbers{12000, 7200, 4800, 2592, 4608}));
     const QString t = text(1);
     EXPECT_TRUE(t.contains(QStringLiteral("= 4,800 kg Axle load on each trailer axle: 4,800 / 3 = 1,600 kg")))
         << t.toStdString();
@@ -105,6 +167,7 @@
         VehiclePrintout printout(source, vb::Printer(), true, l.offset);
         printout.Print();
         ASSERT_EQ(pages(), 2);
+        EXPECT_EQ(shares(printout.Formulas()), (Numbers{12000, 7200, 4800, 2592, 4608}));
         const QString page1 = text(1);
         const QString page2 = text(2);
         EXPECT_TRUE(page1.contains(QString::fromUtf8(l.check))) << page1.toStdString();
@@ -120,15 +183,45 @@
 // A lifted rear axle carries nothing: P2 is shared over the two others and
 // measured to their centre, (6,190 + 7,500) / 2 = 6,845. By hand: D2 =
 // 3,845, P2 = 3,000 / 6,845 x 12,000 = 5,259, P1 = 6,741, each carrying
-// axle 5,259 / 2 = 2,630 kg.
+// axle 5,259 / 2 = 2,630 kg; P12 = 0.64 x 6,741 = 4,314, P11 = 2,427.
 TEST_F(FormulaTest, LiftedAxlesAreLeftOutOfThePerAxleShares) {
     combination.RearTrailer.RearAxes.Item(3).Lifted = true;
-    VehiclePrintout(source, vb::Printer(), true, 1000).Print();
+    VehiclePrintout printout(source, vb::Printer(), true, 1000);
+    printout.Print();
+    EXPECT_EQ(arms(printout.Formulas()), (Numbers{3000, 3845, 2400, 1350}));
+    EXPECT_EQ(shares(printout.Formulas()), (Numbers{12000, 6741, 5259, 2427, 4314}));
     const QString t = text(1);
     for (const char* expected :
          {"D1 = 3,000 D2 = 3,845", "= 5,259 kg", "Axle load on each trailer axle: 5,259 / 2 = 2,630 kg",
           "= 6,741 kg", "Check : 6,741 + 5,259 = 12,000 kg"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(expected))) << expected << "\n" << t.toStdString();
+}
+
+// The rear support is the centre of the axles at 6,190, 7,500 and 8,810 that
+// are down: 8,155, 7,500, 7,500 - 655 = 6,845, 8,810 and 6,190 below.
+TEST_F(FormulaTest, LiftedAxlesMoveTheRearSupport) {
+    struct LiftCase {
+        std::vector<std::int32_t> lifted;
+        std::int16_t carrying;
+        std::int32_t D2, P1, P2;
+    };
+    Axes& axes = combination.RearTrailer.RearAxes;
+    for (const LiftCase& c : std::vector<LiftCase>{{{1}, 2, 5155, 7586, 4414},
+                                                   {{2}, 2, 4500, 7200, 4800},
+                                                   {{3}, 2, 3845, 6741, 5259},
+                                                   {{1, 2}, 1, 5810, 7914, 4086},
+                                                   {{2, 3}, 1, 3190, 6184, 5816}}) {
+        SCOPED_TRACE(c.D2);
+        for (auto& ax : axes)
+            ax.Lifted = false;
+        for (std::int32_t n : c.lifted)
+            axes.Item(n).Lifted = true;
+        EXPECT_EQ(FormulaMath::CarryingAxles(combination.RearTrailer, false), c.carrying);
+        const FormulaValues v = compute();
+        EXPECT_EQ(arms(v), (Numbers{3000, c.D2, 2400, 1350}));
+        EXPECT_EQ(v.P1, c.P1);
+        EXPECT_EQ(v.P2, c.P2);
+    }
 }
 
 // A print that fails after the annotations were added leaves the view's
@@ -163,7 +256,10 @@
     combination.RearTrailer.Extended = 0;
     useCombination();
     place(Layout::DrawingFrontX + combination.FrontTruck.VZHK + 7000, 2000, 1500, 20000);
-    VehiclePrintout(source, vb::Printer(), true, 1000).Print();
+    VehiclePrintout printout(source, vb::Printer(), true, 1000);
+    printout.Print();
+    EXPECT_EQ(arms(printout.Formulas()), (Numbers{5483, 5860, 2517, 2033, 3500, 333}));
+    EXPECT_EQ(shares(printout.Formulas()), (Numbers{20000, 10332, 9668, 4616, 5716, 401, 4215}));
     EXPECT_EQ(pages(), 1);
     const QString t = text(1);
     for (const char* expected :
@@ -215,7 +311,11 @@
         flatSemiTrailer(combination.RearTrailer);
         useCombination();
         place(Layout::DrawingFrontX + c.kingpin + 3000 - 1000, 2000, 1500, 12000);
-        VehiclePrintout(source, vb::Printer(), true, 1000).Print();
+        EXPECT_EQ(FormulaMath::TractorFrontToKingpin(truck), 2400);
+        VehiclePrintout printout(source, vb::Printer(), true, 1000);
+        printout.Print();
+        EXPECT_EQ(arms(printout.Formulas()), (Numbers{3000, 4500, 2400, 1350}));
+        EXPECT_EQ(shares(printout.Formulas()), (Numbers{12000, 7200, 4800, 2592, 4608}));
         const QString t = text(1);
         EXPECT_TRUE(t.contains(QStringLiteral("Axle load on each rear axle of ") + QString::fromUtf8(c.rearLine)))
             << t.toStdString();
@@ -227,6 +327,11 @@
 TEST(FormulaMathTest, SharesRoundHalfToEven) {
     // 10,001 kg over equal arms: 5,000.5 twice, both 5,000.
     EXPECT_EQ(FormulaMath::Share(1000, 1000, 1000, 10001), 5000);
+    // 10,003 kg: 5,001.5 goes up to the even 5,002.
+    EXPECT_EQ(FormulaMath::Share(1000, 1000, 1000, 10003), 5002);
+    // No arm takes nothing, the whole length takes all.
+    EXPECT_EQ(FormulaMath::Share(0, 0, 7500, 12000), 0);
+    EXPECT_EQ(FormulaMath::Share(7500, 0, 7500, 12000), 12000);
     // Dolly split of the kingpin share.
     EXPECT_EQ(FormulaMath::Share(1500, 2200, 1500, 5405), 2191);
     EXPECT_EQ(FormulaMath::Share(2200, 2200, 1500, 5405), 3214);
@@ -263,6 +368,8 @@
     EXPECT_EQ(v.D112, 3833 - 3500);
     EXPECT_EQ(v.P1 + v.P2, 20000);
     EXPECT_EQ(v.P111 + v.P112, v.P11);
+    EXPECT_EQ(shares(v), (Numbers{20000, 10332, 9668, 4616, 5716, 401, 4215}));
+    EXPECT_EQ(cargoRow(FormulaMath::Check(c, v)), (Numbers{401, 4215, 4616, 5716, 9668}));
 
     c.RearTrailer.FrontAxes.Item(1).Lifted = true;
     c.RearTrailer.FrontAxes.Item(2).Lifted = true;
@@ -272,6 +379,46 @@
     EXPECT_EQ(lifted.D11, 3500);
     EXPECT_EQ(FormulaMath::Check(c, lifted).Columns, 5);
     EXPECT_EQ(FormulaMath::Check(c, lifted).Cargo[3], 0);
+    // P2 = 8,000 / 13,860 x 20,000, P12 = 3,500 / 3,833 x 8,456.
+    EXPECT_EQ(arms(lifted), (Numbers{8000, 5860, 3500, 333}));
+    EXPECT_EQ(shares(lifted), (Numbers{20000, 8456, 11544, 735, 7721}));
+    EXPECT_EQ(cargoRow(FormulaMath::Check(c, lifted)), (Numbers{735, 7721, 8456, 0, 11544}));
+}
+
+TEST(FormulaMathTest, DollyNeedsItsTypeAndAnAxleDown) {
+    Combination c;
+    interdollyCombination(c);
+    Trailer& trailer = c.RearTrailer;
+    for (std::int32_t type : {12, 13, 26}) {
+        SCOPED_TRACE(type);
+        trailer.VehicleType = type;
+        EXPECT_TRUE(FormulaMath::HasDolly(trailer));
+        EXPECT_TRUE(FormulaMath::DollyCarries(trailer));
+    }
+    // Front axles alone make no dolly.
+    trailer.VehicleType = 9;
+    EXPECT_FALSE(FormulaMath::HasDolly(trailer));
+    EXPECT_FALSE(FormulaMath::DollyCarries(trailer));
+    trailer.VehicleType = 13;
+    trailer.FrontAxes = Axes();
+    EXPECT_TRUE(FormulaMath::HasDolly(trailer));
+    EXPECT_FALSE(FormulaMath::DollyCarries(trailer));
+}
+
+// With one of its axles lifted the dolly carries on the other.
+TEST(FormulaMathTest, DollyCentreFollowsTheCarryingAxles) {
+    Combination c;
+    interdollyCombination(c);
+    Trailer& trailer = c.RearTrailer;
+    EXPECT_EQ(FormulaMath::CarryingAxles(trailer, true), 2);
+    EXPECT_EQ(FormulaMath::DollyCentre(trailer), 4550);
+    trailer.FrontAxes.Item(1).Lifted = true;
+    EXPECT_EQ(FormulaMath::CarryingAxles(trailer, true), 1);
+    EXPECT_TRUE(FormulaMath::DollyCarries(trailer));
+    EXPECT_EQ(FormulaMath::DollyCentre(trailer), 5200);
+    trailer.FrontAxes.Item(1).Lifted = false;
+    trailer.FrontAxes.Item(2).Lifted = true;
+    EXPECT_EQ(FormulaMath::DollyCentre(trailer), 3900);
 }
 
 }  // namespace
